The render command accepts its range only in milliseconds and seconds, although songs keep their event times in sync periods. To export a few periods, a user has to work out the song's tempo and convert by hand. Let `render` also accept the start as `--start-period` and the end as `--end-period`, fractions included, and let either be combined with a millisecond time at the other end. Contradictory options should be refused. Also, a start at or past the song's end is currently reported as a song without events; the message should name the real problem.

The render command accepts `--start-ms`, `--end-ms` and `--seconds`, so its range is always expressed in clock time. The song itself does not work that way. A `ChannelEvent` stores its time in sync periods, `songEnd()` returns sync periods, and `timeFactor()` holds the number of periods per millisecond. A user who wants periods 4 to 12 has to find the song's factor and divide by it, although the command already does that division when it falls back to the song's end.

The reason periods are not accepted is the order of work in `run`. The range is parsed and checked before the engine exists, while the factor is known only after `loadSong`. The present code handles this by keeping the start and end in milliseconds up front and calling `songEnd() / timeFactor()` later for the default end. A value given in periods needs the same treatment: it has to be parsed early but converted late. I therefore have to carry the unit together with the number between those two points.

I model one end of the range as a `RangePoint`, which holds a value and an `inPeriods` flag and has a `toMs` that takes the factor. A `RenderRange` holds the start, an optional end and the length from `--seconds`. `parseRange` fills it from the options and returns the text for the usage line, and `resolveRange` turns it into `startMs` and `endMs` once the song is loaded. The size check that follows reads those two names, so it works on the resolved range without any change.

A simpler alternative would be to move all the range parsing below `loadSong`, where the factor is at hand. I reject it because a typing error such as `--start-ms abc` would then be reported only after the song and its sounds have been read, and a missing song file would hide the usage error. Another alternative is to let `--start-ms` accept a suffix for periods. That would make an option whose name says milliseconds accept something else, so two separate options are clearer.

The check that the end follows the start needs some care. When both ends use the same unit, they can be compared during parsing, as `--end-ms` and `--start-ms` are today, and a bad pair stays a usage error. When the units differ, the comparison is impossible without the factor. In that case `parseRange` requires only that the end is greater than 0, which any end after a non-negative start must be, and `resolveRange` makes the real comparison. A default start of 0 is 0 in either unit, so `--end-period 8` alone is checked correctly against 0.

An example shows the conversion. Take a song whose factor is 0.008, the value the existing comment uses, and the options `--start-period 4 --end-period 12`. Today neither option is in the list given to `parseArgs`, so `p.error` is set and the command ends with the usage line. With the new code the values are stored as 4 and 12 in periods, 12 is greater than 4, and after loading they become 500 ms and 1500 ms. The command then renders one second of audio.

Mixed units matter because one end may come from an audio editor and the other from the song. With the same factor, `--start-ms 1000 --end-period 16` gives 1000 ms to 2000 ms. With `--end-period 8` instead, the end also resolves to 1000 ms, which is not after the start. That combination passes the early check, since 8 is greater than 0, and then fails in `resolveRange` with "the end is not after the start". It goes through `fail`, so it returns status 1 rather than the usage status 2, which seems right for a problem that depends on the song's content.

The second weakness sits in the same place. Today any empty range after loading yields "the song has no events to render". If the song ends at period 16, which is 2000 ms at that factor, then `--start-ms 3000` without an end leaves `endMs` at 2000 and produces that message, which is false because the song has events. A start given in periods would run into this just as easily. `resolveRange` therefore uses the old text only when `songEnd()` is not greater than 0, and otherwise says that the start is not before the song's end. The exit status stays 1.

Contradictory options also need clear answers. `--start-ms` with `--start-period` is refused, and so is `--end-period` with either `--end-ms` or `--seconds`. The existing refusal of `--end-ms` with `--seconds` keeps its text, and so do the messages for malformed millisecond and second values. `--seconds` still combines with either form of start, because the length is added after the start has been converted: `--start-period 4 --seconds 1` also gives 500 ms to 1500 ms.

The negated comparisons have to survive the move, because `parseDouble` accepts "nan" and a plain `< 0.0` test would let it through. I use the same form for the period values, and the comment moves with the code. An infinite end in periods stays infinite after the division, passes the order check and is then caught by the existing 4 GiB test, just as an infinite `--end-ms` is. If the factor were ever 0, a positive start would become infinite and a start of 0 periods would become NaN, and in both cases `endMs > startMs` is false, so the range is refused.

One point still has to be checked in the engine. `renderToWave` takes milliseconds and probably multiplies by the factor again to get its starting position. Dividing and multiplying can differ in the last bit, so an event placed exactly on the start period could in principle fall just before the position. The default end already goes through the same division, but an end is less sensitive to this than a start.

Tests should therefore render a song with an event exactly at the start period and confirm that it sounds, and compare the output of `--start-period 4 --end-period 12` with that of the equivalent millisecond options. They should also pin down each refused combination with status 2, the mixed-unit case with status 1, and both messages for a range that comes out empty. The synopsis and help need the new options too, since that is where a user learns that periods follow the song's own tempo and may be fractional.

@@ -4,6 +4,8 @@
 
 #include <csignal>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "base/result_code.h"
 #include "cli/command.h"
@@ -18,6 +20,69 @@
 volatile std::sig_atomic_t interrupted = 0;
 
 void onInterrupt(int) { interrupted = 1; }
+
+// One end of the range as the command line gives it. Sync periods become milliseconds only with
+// the loaded song's time factor, so the unit is kept until then.
+struct RangePoint {
+    double value = 0.0;
+    bool inPeriods = false;
+    double toMs(double timeFactor) const { return inPeriods ? value / timeFactor : value; }
+};
+
+// The part of the song to render; without an end or a length it goes on to the song's end.
+struct RenderRange {
+    RangePoint start;
+    std::optional<RangePoint> end;
+    double seconds = 0.0;  // 0 when --seconds is not given
+};
+
+// Reads the range options. Returns the problem for the usage line, empty when there is none.
+std::string parseRange(const ParsedArgs& p, RenderRange& range) {
+    const auto startMs = p.value("--start-ms");
+    const auto startPeriod = p.value("--start-period");
+    const auto endMs = p.value("--end-ms");
+    const auto endPeriod = p.value("--end-period");
+    const auto secs = p.value("--seconds");
+    if (startMs && startPeriod) return "give --start-ms or --start-period, not both";
+    // Written as a negated comparison because parseDouble accepts "nan", for which value < 0.0
+    // would be false and let it through. The end and length tests below do the same.
+    RangePoint& start = range.start;
+    start.inPeriods = startPeriod.has_value();
+    if (startMs && (!parseDouble(*startMs, start.value) || !(start.value >= 0.0)))
+        return "--start-ms needs a time in ms, 0 or more";
+    if (startPeriod && (!parseDouble(*startPeriod, start.value) || !(start.value >= 0.0)))
+        return "--start-period needs a time in sync periods, 0 or more";
+    if (endMs && secs) return "give --end-ms or --seconds, not both";
+    if (endPeriod && (endMs || secs)) return "--end-period cannot be combined with --end-ms or --seconds";
+    // Ends in different units can be compared only once the song is loaded (resolveRange does);
+    // until then the end just has to be after 0.
+    RangePoint end;
+    end.inPeriods = endPeriod.has_value();
+    const double after = end.inPeriods == start.inPeriods ? start.value : 0.0;
+    if (endMs && (!parseDouble(*endMs, end.value) || !(end.value > after)))
+        return "--end-ms needs a time after the start";
+    if (endPeriod && (!parseDouble(*endPeriod, end.value) || !(end.value > after)))
+        return "--end-period needs a time after the start";
+    if (endMs || endPeriod) range.end = end;
+    if (secs && (!parseDouble(*secs, range.seconds) || !(range.seconds > 0.0)))
+        return "--seconds needs a length greater than 0";
+    return {};
+}
+
+// Turns the range into milliseconds of the loaded song. Returns why nothing can be rendered,
+// empty when the range is good.
+std::string resolveRange(const RenderRange& range, const engine::SoundEngine& song, double& startMs,
+                         double& endMs) {
+    // timeFactor() is sync periods per millisecond, so period 16 at a factor of 0.008 is 2000 ms.
+    const double factor = song.timeFactor();
+    startMs = range.start.toMs(factor);
+    if (range.end) endMs = range.end->toMs(factor);
+    else if (range.seconds > 0.0) endMs = startMs + range.seconds * 1000.0;
+    else endMs = song.songEnd() / factor;
+    if (endMs > startMs) return {};
+    if (range.end) return "the end is not after the start";
+    return song.songEnd() > 0.0 ? "the start is not before the song's end" : "the song has no events to render";
+}
 
 // Shows the render's progress on a terminal and turns Ctrl+C into a cancel.
 class RenderingEngine : public engine::SoundEngine {
@@ -54,7 +119,8 @@
 
 int run(const Command& self, std::vector<std::string> args) {
     const ParsedArgs p =
-        parseArgs(args, {"--stereo"}, {"--rate", "--start-ms", "--end-ms", "--seconds", "--storage"});
+        parseArgs(args, {"--stereo"}, {"--rate", "--start-ms", "--start-period", "--end-ms", "--end-period",
+                                       "--seconds", "--storage"});
     if (!p.error.empty()) return usage(self, p.error);
     if (p.positional.size() != 2) return usage(self);
     StorageFormat storage;
@@ -62,18 +128,8 @@
     long rate = 44100;
     if (auto s = p.value("--rate"); s && (!parseInt(*s, rate) || (rate != 11025 && rate != 22050 && rate != 44100)))
         return usage(self, "--rate must be 11025, 22050 or 44100");
-    double startMs = 0.0, endMs = 0.0, seconds = 0.0;
-    // Written as a negated comparison because parseDouble accepts "nan", for which startMs < 0.0
-    // would be false and let it through. The end and length tests below do the same.
-    if (auto s = p.value("--start-ms"); s && (!parseDouble(*s, startMs) || !(startMs >= 0.0)))
-        return usage(self, "--start-ms needs a time in ms, 0 or more");
-    const auto end = p.value("--end-ms");
-    const auto secs = p.value("--seconds");
-    if (end && secs) return usage(self, "give --end-ms or --seconds, not both");
-    if (end && (!parseDouble(*end, endMs) || !(endMs > startMs)))
-        return usage(self, "--end-ms needs a time after the start");
-    if (secs && (!parseDouble(*secs, seconds) || !(seconds > 0.0)))
-        return usage(self, "--seconds needs a length greater than 0");
+    RenderRange range;
+    if (const std::string problem = parseRange(p, range); !problem.empty()) return usage(self, problem);
 
     RenderingEngine engine(storage, isatty(STDERR_FILENO) == 1);
     // Repeats the setup of makeEngine, which builds a plain SoundEngine and so cannot supply this
@@ -83,11 +139,10 @@
     const std::string& in = p.positional[0];
     const std::string& out = p.positional[1];
     if (const int code = engine.loadSong(in); code != kOk) return fail("cannot load " + in, code);
-    if (secs) endMs = startMs + seconds * 1000.0;
-    // songEnd() is in song time units and timeFactor() is units per millisecond, so an end of 16
-    // at a factor of 0.008 is 2000 ms. This needs the loaded song, hence its place after loadSong.
-    if (!end && !secs) endMs = engine.songEnd() / engine.timeFactor();
-    if (!(endMs > startMs)) return fail("cannot render " + in, "the song has no events to render");
+    // This needs the loaded song's end and time factor, hence its place after loadSong.
+    double startMs = 0.0, endMs = 0.0;
+    if (const std::string problem = resolveRange(range, engine, startMs, endMs); !problem.empty())
+        return fail("cannot render " + in, problem);
     // Hours of audio would not fit a WAV file's 4 GiB.
     if ((endMs - startMs) / 1000.0 * double(rate) * (p.has("--stereo") ? 4 : 2) > 4.0e9)
         return fail("cannot render " + in, "the render would exceed the 4 GiB a WAV file can hold");
@@ -106,12 +161,13 @@
 
 const Registration registration({
     "render",
-    "render SONG.zks OUT.wav [--rate 11025|22050|44100] [--stereo] [--start-ms MS] "
-    "[--end-ms MS | --seconds S] [--storage RATE:BITS]",
+    "render SONG.zks OUT.wav [--rate 11025|22050|44100] [--stereo] [--start-ms MS | --start-period P] "
+    "[--end-ms MS | --end-period P | --seconds S] [--storage RATE:BITS]",
     "Loads the song and mixes it offline to a 16-bit PCM WAV file, as the program's\n"
     "\"Zapisz jako plik WAV\" does. Defaults: 44100 Hz, mono, from 0 to the song's end (its last\n"
-    "event, plus one sync period for a sound still open). --seconds gives the length from the\n"
-    "start. Ctrl+C cancels: the file then holds what was rendered so far (exit status 130).",
+    "event, plus one sync period for a sound still open). --start-period and --end-period take\n"
+    "sync periods at the song's own tempo, fractions included. --seconds gives the length from\n"
+    "the start. Ctrl+C cancels: the file then holds what was rendered so far (exit status 130).",
     run,
 });
 
